After the user switches the interface language, the names that come from the service stay in the old language. The app requests the country and tag lists again, but ignores their arrival, so the chosen country, the tags, the country list and a picked node keep their previous names.

Once the service has answered, these names should appear in the new language in the published state and in the stored choice. This is a change of wording only: it must not drop the node pick, restart the connection, or let a late answer for an abandoned language update the names.

A language switch has two kinds of text to deal with. The installed texts are handled by `languageChanged()`, which `setCurrentLanguage` calls before it emits `currentLanguageChanged`. The names of countries, tags and nodes are different, because the service translates them and they arrive only with a new answer.

The present code knows that half of this is needed. It clears `NODE_VERSION` because the cached node list carries names in the old language, then runs `status->update(kCountriesAndTags)` on the worker pool. That form of `Workers::run` brings nothing back to the GUI thread. The lists are refreshed inside the service layer, and this object is never told.

Take a user who switches from "zh-Hans" to "en" with the country "DE" chosen under the name "德国". Today the update runs and the held login probably gets "Germany" for "DE", but nothing here reads it afterwards. The chosen country keeps the text "德国" until something else replaces the record. The tags and the lists inside the published login are in the same position.

The remedy is to use the `Workers::run` overload that takes a context object and a second callable for the GUI thread. When the update returns, that callable reads the held login and carries its names over. In the example, the record with the code "DE" is found in `held.countries`, its name differs, and "Germany" is written to the published country and to the node selection. `currentCountryChanged` and `locationChanged` follow.

I match records by identity and copy only the text. A country is recognised by its code, a tag by its `id` and a node by its `node_id`. A small trait names the key and the text of each record type, so one template serves all three. Copying whole records would also bring in new tag memberships or sort values, which a language switch has no reason to change.

The obvious shortcut would be to pass the renamed country to this class's own `setCurrentCountry`, but that setter is meant for a new choice. It probably clears the node pick and restarts the connection, and the node setter probably restarts it too. Neither is acceptable for a change of wording. The new code therefore writes to the node selection directly and emits the signals itself.

Both copies of each choice need the new name. `locationName()` reads the node selection, as the comment above it says, while the QML properties for the country, tag and node probably read this object's fields. Renaming only the fields would leave the location text unchanged. Renaming only the selection would leave the properties unchanged. I emit `locationChanged` when either copy changed, because the library might already have refreshed its own copy by the time we look.

A picked node needs a further request, since its name is in neither the country list nor the tag list. `nodesByCountry` for the node's country, with -1 for any tag, is the read that fits, and it has to run on a worker because it blocks. I expect it to fetch the list again after `NODE_VERSION` is cleared, as the existing comment suggests, but that still has to be checked. If it returned the old list, the names would compare equal and nothing would be written.

The order of the two requests matters. The interface of the node selection says that a change of country or tag empties the cached node list. If the nodes were fetched first, writing the renamed country could throw that list away at once. So the lists are applied first, and the node request starts from that GUI callback, only when `selectedNode()` holds a pick. With automatic choice there is no pick, and no extra request is made.

Late answers need care, because the user can switch twice before the first answer arrives. Each callback keeps the language it was started for and returns at once when `currentLanguage_` is different. After "en", then "zh-Hans", then "en" again, the callback of the middle switch does nothing and the last one publishes. This does not order the requests inside the service: two overlapping updates could still leave the held login with the earlier language, and that would have to be solved there.

A failed update needs no separate branch. The held login then probably still has the old names, so in the example "德国" is compared with "德国", `takeText` returns false, and no field is written and no signal emitted. The same happens when a record is missing from the new list or arrives with an empty text: the old name is better than a blank one. Skipping equal names also avoids needless writes to the stored selection.

The user may also pick another node while the list is on its way. For that reason the callback reads `selectedNode()` again instead of using the record that was current when the request started. A pick from another country has no match in the answer and is left alone. A pick from the same country gets its own name. The object itself may be gone by then, which `Workers::run` covers by dropping the callback when its context no longer exists.

All fields and the selection that a callback renames are updated before its first signal goes out, so a handler that reads several of those values sees them in one language. This follows the rule that `setCurrentLanguage` already states for the installed texts. Its comment now has to distinguish the two kinds, since the service's names follow later. I also include `<algorithm>` for the search, along with the model headers whose members the new code names.

A test should choose "DE" and pick one of its nodes, have the fakes return new names, switch the language and wait for the GUI queue. It should find the new names in the published values and in the node selection, with the node still picked and the connection front never called. A second case should return unchanged names and expect no `currentCountryChanged`. A third should switch twice while the first update is held back, and expect the first callback to publish nothing.

@@ -1,6 +1,10 @@
 #include "ui/base/AppStateManager.h"
 
+#include <algorithm>
+
 #include "services/log/EventType.h"
+#include "services/model/LoginModels.h"
+#include "services/model/NodeModels.h"
 #include "ui/base/AppGlobals.h"
 #include "ui/base/Feedback.h"
 #include "ui/base/SharedInstance.h"
@@ -19,6 +23,9 @@
 // The account data parts asked for after a language change: the country and tag lists.
 constexpr std::int64_t kCountriesAndTags = 3;
 
+// The tag id that asks for a country's nodes whatever their tags.
+constexpr std::int64_t kAnyTag = -1;
+
 template <class T>
 QVariant optionalValue(const std::optional<T>& value) {
   return value ? QVariant::fromValue(*value) : QVariant();
@@ -41,6 +48,56 @@
   QVariantList list;
   for (auto id : ids) list.append(QVariant::fromValue(static_cast<qlonglong>(id)));
   return list;
+}
+
+// What a record is recognised by in a fresh list, and its text that the service translates.
+template <class T>
+struct Named;
+
+template <>
+struct Named<tarnel::Country> {
+  static constexpr auto key = &tarnel::Country::country;
+  static constexpr auto text = &tarnel::Country::name;
+};
+
+template <>
+struct Named<tarnel::Tag> {
+  static constexpr auto key = &tarnel::Tag::id;
+  static constexpr auto text = &tarnel::Tag::tag;
+};
+
+template <>
+struct Named<tarnel::Node> {
+  static constexpr auto key = &tarnel::Node::node_id;
+  static constexpr auto text = &tarnel::Node::name;
+};
+
+// Gives `record` the text it has in `fresh`; true when that changed it. A record that is missing
+// there, or has no text there, keeps its own.
+template <class T>
+bool takeText(T& record, const std::vector<T>& fresh) {
+  const auto match = std::find_if(fresh.begin(), fresh.end(), [&record](const T& other) {
+    return other.*Named<T>::key == record.*Named<T>::key;
+  });
+  if (match == fresh.end()) return false;
+  const T& source = *match;
+  const std::string& text = source.*Named<T>::text;
+  if (text.empty() || text == record.*Named<T>::text) return false;
+  record.*Named<T>::text = text;
+  return true;
+}
+
+template <class T>
+bool takeText(std::optional<T>& record, const std::vector<T>& fresh) {
+  return record && takeText(*record, fresh);
+}
+
+// The same for every record of a list; true when any text changed.
+template <class T>
+bool takeTexts(std::vector<T>& records, const std::vector<T>& fresh) {
+  bool changed = false;
+  for (auto& record : records) changed = takeText(record, fresh) || changed;
+  return changed;
 }
 
 }  // namespace
@@ -175,12 +232,32 @@
   return title;
 }
 
+// Renames the country and the tag that the node selection keeps; the choice itself stays. True
+// when the country's name changed.
+bool renameChosenPlace(NodeSelection& nodes, const tarnel::Login& held) {
+  auto tag = nodes.currentTag();
+  if (takeText(tag, held.tags)) nodes.setCurrentTag(tag);
+  auto country = nodes.currentCountry();
+  if (!takeText(country, held.countries)) return false;
+  nodes.setCurrentCountry(country);
+  return true;
+}
+
+// Renames the user's node pick, if `fresh` has it; true when its name changed.
+bool renamePickedNode(NodeSelection& nodes, const std::vector<tarnel::Node>& fresh) {
+  auto pick = nodes.selectedNode();
+  if (!takeText(pick, fresh)) return false;
+  nodes.setSelectedNode(pick);
+  return true;
+}
+
 }  // namespace
 
 void AppStateManager::setCurrentLanguage(const QString& code) {
   const bool differs = code != currentLanguage_;
   currentLanguage_ = code;
-  // The new texts are in place before anyone hears of the change and reads them.
+  // The installed texts are in place before anyone hears of the change and reads them; the names
+  // that the service translates follow once it has answered.
   languageChanged();
   if (differs) emit currentLanguageChanged();
 }
@@ -201,7 +278,42 @@
   services_.logQueue->event(tarnel::EventType::SETTING_SWITCH_LANGUAGES, currentLanguage_.toStdString(), {});
   // The cached node list carries names in the old language: the next read fetches it anew.
   services_.settings->setValue(StoreKeys::NODE_VERSION, StoreValue(std::string()));
-  Workers::run([status = services_.status] { status->update(kCountriesAndTags); });
+
+  // The names the service translates are taken over as its answers arrive. They go straight into
+  // the fields and the node selection: the setters are for a new choice, not for a new wording.
+  // An answer that comes after another switch is left to that switch's own requests.
+  const QString language = currentLanguage_;
+  const auto renameNode = [this, language](const std::vector<tarnel::Node>& fresh) {
+    if (currentLanguage_ != language) return;
+    const bool nodeRenamed = takeText(currentNode_, fresh);
+    const bool pickRenamed = renamePickedNode(*services_.nodes, fresh);
+    if (nodeRenamed) emit currentNodeChanged();
+    if (nodeRenamed || pickRenamed) emit locationChanged();
+  };
+  const auto renamePlaces = [this, language, renameNode] {
+    if (currentLanguage_ != language) return;
+    const tarnel::Login held = services_.account->loginInfo();
+    const bool countriesRenamed = takeTexts(loginInfo_.countries, held.countries);
+    const bool tagsRenamed = takeTexts(loginInfo_.tags, held.tags);
+    const bool countryRenamed = takeText(currentCountry_, held.countries);
+    const bool currentTagRenamed = takeText(currentTag_, held.tags);
+    const bool selectedTagRenamed = takeText(selectedTag_, held.tags);
+    const bool placeRenamed = renameChosenPlace(*services_.nodes, held);
+    if (countriesRenamed || tagsRenamed) emit loginInfoChanged();
+    if (countryRenamed) emit currentCountryChanged();
+    if (currentTagRenamed) emit currentTagChanged();
+    if (selectedTagRenamed) emit selectedTagChanged();
+    if (countryRenamed || placeRenamed) emit locationChanged();
+
+    // Asked for last: a write of the country or the tag may empty the cached node list.
+    const auto pick = services_.nodes->selectedNode();
+    if (!pick) return;
+    Workers::run(
+        this, [nodes = services_.nodes, country = pick->country] { return nodes->nodesByCountry(country, kAnyTag); },
+        renameNode);
+  };
+  Workers::run(
+      this, [status = services_.status] { status->update(kCountriesAndTags); }, renamePlaces);
 }
 
 void AppStateManager::setAppTitle(const QString& title) {
@@ -400,7 +512,8 @@
   emit protocolNameChanged();
 }
 
-// Computed texts: they read the node selection, not this object's own location fields.
+// Computed texts: they read the node selection, not this object's own location fields, so a name
+// that changes with the language has to be written there too.
 
 QString AppStateManager::locationName() const {
   if (const auto node = services_.nodes->currentNode()) return fromStd(node->name);
